The code that works on paths and folders repeats its rules. Where a path's folder ends is worked out once for the program's folder and again for track titles. Adding a missing trailing separator is written twice in RescueImageFolders, next to a third way of recognising a separator. That function also mixes the search order with the platform rules for finding the user's data home, so the order is hard to see. Please state each of these rules once and leave RescueImageFolders as a short list of places. Folders, their order, image paths and track titles must stay exactly as they are.

The same small question, where the folder part of a path ends, is answered in several forms here. ProgramFolder calls find_last_of with kvsys::kPathSeparators, tests for npos and keeps everything up to slash + 1. TrackTitleOfFile makes the same call and the same npos test, then takes everything from slash + 1 on. RescueImageFolders has a lambda, endsInSeparator, which builds a string_view over the same separators and looks up the last character of the path.

RescueImageFolders then uses that lambda twice for the same repair. It appends '/' to installed when normalizing has left no separator, and it appends '/' to dataHome before adding "keelvane/". The two fragments differ only in the variable and in where the check for an empty text stands. Somebody who changes the rule has to find both, and has to notice that ProgramFolder and TrackTitleOfFile depend on the same set of separators.

The second problem in RescueImageFolders is its shape. Its job is to fix the order beside the program, installed data, user data. The three entries of that order are spread over a body that also normalizes a path, reads LOCALAPPDATA on Windows, and elsewhere reads XDG_DATA_HOME and HOME and falls back to the password entry. The first entry is at the top and the last one is at the bottom, after an #ifdef block with nested branches. The order is the part a reader most needs, and it is the hardest part to see.

I start with one function for the split, FolderLength, which returns the length of the folder part with its last separator included, and 0 when there is none. I prefer a length to a position because it removes the npos case for the callers. ProgramFolder takes the first length characters and TrackTitleOfFile takes the rest. Only ProgramFolder still needs a special case, because a bare name has to give "./" there, and that case becomes a test for 0.

The trailing separator follows from the same function. A path ends in a separator exactly when its folder part is the whole path, so WithSeparator compares FolderLength(Folder) with Folder.size() and appends '/' when they differ. An empty text has folder length 0 and size 0, so it stays empty. That matters because the present code guards installed with !installed.empty(), and turning an empty text into "/" would point the search at the root folder. With the comparison written this way, no separate guard is needed.

I considered lifting endsInSeparator out of the function and leaving the two find_last_of calls alone. That would remove only one of the repetitions and would keep two ways of asking about separators. I also considered std::filesystem::path, since RescueImageFolders already uses it for lexically_normal, with filename() and parent_path() for the splits. But parent_path() drops the trailing separator that ProgramFolder has to return, and stem() has its own rules for dots, which TrackTitleOfFile handles itself. Working on the string keeps the results as they are and is easier to check.

For the data folders I give each rule a function of its own. InstalledDataFolder takes the program's folder, appends KV_DATA_FROM_BIN, normalizes lexically and completes the separator. UserDataHome returns the folder that the user's data lies under, or an empty text when none is known. RescueImageFolders is then the first entry, one push_back for the installed folder, and one conditional push_back for the user's folder, which reads in the order it is searched.

Inside UserDataHome, early returns replace the nested if and else. The present branch tests twice whether a value is non-null and begins with '/', plus once in the negated form for HOME, and a small local lambda says that once. The precedence must not move: an absolute XDG_DATA_HOME wins, then an absolute HOME, then pw_dir from getpwuid, which must be absolute too. Only the last two get "/.local/share" appended. On Windows the value of LOCALAPPDATA is returned, and an unset variable gives the same empty text as an empty one.

As a worked example, take "/usr/bin/kv" in ProgramFolder. At present find_last_of gives 8 and substr(0, 9) yields "/usr/bin/". Under the new lines FolderLength gives 9 and substr(0, 9) yields the same text. For a bare "kv" the present code meets npos and returns "./", while the new code gets length 0 and returns "./" as well. In TrackTitleOfFile, "/music/a.b.wav" has slash at 6 and so a folder length of 7, and both forms leave "a.b.wav" before the extension is considered.

For the user's folder, suppose XDG_DATA_HOME is unset and HOME is "/home/u". The present code sets dataHome to "/home/u/.local/share", appends '/' and then "keelvane/", giving "/home/u/.local/share/keelvane/". In the new code UserDataHome returns the first of these texts, WithSeparator adds the '/', and the entry is the same. With XDG_DATA_HOME set to "/data/", the folder length is 6, equal to the size, so no second separator appears and the result is "/data/keelvane/" in both versions.

When no data home is found, the list must keep exactly two folders. I keep the dataHome.empty() test in RescueImageFolders, because WithSeparator leaves an empty text empty and appending "keelvane/" to that would produce a relative folder. Whether the third place exists is also part of the list's own rule, so the test belongs beside the push_back and not inside a helper.

FindRescueImage has a smaller instance of the same habit: it builds place.Folder + name for IsFile and again for the result. I name that path once, so the file that is tested and the file that is returned are the same by construction. The folders, the preference for kRescueImageName over kDemoImageName and the return on the first regular file are untouched, and so is the answer when nothing is found.

Two smaller things follow. The <string_view> include served the endsInSeparator lambda, so it goes when the lambda goes. The comment at the top of the file describes how the helpers relate to each other, so it gains a sentence about where the separator rule lives. The comments about the XDG rules, the password entry and the lexical normalizing move with the code they explain, because they record reasons that the code alone does not give.

The new functions stay in the unnamed namespace, so no caller sees a new name and no signature changes. The program's tests already check that ProgramFolder ends in '/', ask RescueImageFolders for the folders of "/opt/kv/bin/", and compare the title of an added track with TrackTitleOfFile, so they cover the main paths through both helpers. If I wanted more, I would pin an XDG_DATA_HOME with and without a trailing '/', a relative one that must be ignored, and a track file name without any folder. Each of those should pass equally before and after this change.

@@ -4,7 +4,9 @@
  * job outcomes, explaining a drive the scan could not open, and adding wave files as tracks.
  * RescueImageFolders fixes the search order and FindRescueImage walks it, so RescueImagePath and
  * RescueImagePresent each repeat the whole search. WaitForDriveBeforeBurn fills the burner's
- * LastOutcome, which JobOutcomeText and NoDiscOutcome read afterwards.
+ * LastOutcome, which JobOutcomeText and NoDiscOutcome read afterwards. Where the folder part of a
+ * path ends is decided by FolderLength alone; WithSeparator, ProgramFolder and TrackTitleOfFile
+ * build on it.
  */
 #include "burner/FrontEndSupport.h"
 
@@ -19,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
 
 #include "burner/CDBurners.h"
 #include "platform/Posix.h"
@@ -42,6 +43,56 @@
     return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The length of the folder part of Path, its last separator included: 9 for "/usr/bin/kv", 0 for
+// a bare "kv", and the whole length for a path that ends in a separator.
+std::size_t FolderLength(const std::string& Path)
+{
+    const auto slash = Path.find_last_of(kvsys::kPathSeparators);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Folder with a separator at its end, so file names can be appended directly. One is added only
+// if there is none yet, and an empty text stays empty.
+std::string WithSeparator(std::string Folder)
+{
+    if (FolderLength(Folder) != Folder.size())
+        Folder += '/';
+    return Folder;
+}
+
+// The data folder of the installation whose programs lie in Folder: "/usr/bin/" with the default
+// gives "/usr/share/keelvane/".
+std::string InstalledDataFolder(const std::string& Folder)
+{
+    // Lexically, without resolving links: the program's own folder is already the real one.
+    return WithSeparator(std::filesystem::path(Folder + KV_DATA_FROM_BIN).lexically_normal().string());
+}
+
+// The folder the user's program data lies under, with or without a separator at its end; empty
+// when none is known.
+std::string UserDataHome()
+{
+#ifdef _WIN32
+    // Windows keeps a user's program data under %LOCALAPPDATA%.
+    const char* local = std::getenv("LOCALAPPDATA");
+    return local ? local : "";
+#else
+    const auto isAbsolute = [](const char* Path) { return Path && Path[0] == '/'; };
+    // The XDG base directory rules: a relative $XDG_DATA_HOME is to be ignored, and the default
+    // under the home folder applies.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); isAbsolute(xdg))
+        return xdg;
+    const char* home = std::getenv("HOME");
+    // An unset or relative HOME falls back to the home folder in the user's password entry,
+    // which must be absolute too.
+    if (!isAbsolute(home)) {
+        const struct passwd* user = ::getpwuid(::getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return isAbsolute(home) ? std::string(home) + "/.local/share" : std::string();
+#endif
+}
+
 }  // namespace
 
 TAspiStartUpLoad::TAspiStartUpLoad()
@@ -59,8 +110,8 @@
     const std::string path = kvsys::ProgramPath();
     // Everything up to and including the last separator is kept: "/usr/bin/kv" gives "/usr/bin/",
     // and a bare "kv" gives "./".
-    const auto slash = path.find_last_of(kvsys::kPathSeparators);
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::size_t length = FolderLength(path);
+    return length == 0 ? "./" : path.substr(0, length);
 }
 
 std::vector<TImageFolder> RescueImageFolders(const std::string& Folder)
@@ -68,46 +119,12 @@
     // The order of this list is the order FindRescueImage searches: beside the program, installed
     // data, then user data.
     std::vector<TImageFolder> folders{{TImagePlace::BesideProgram, Folder}};
-    // Lexically, without resolving links: the program's own folder is already the real one.
-    std::string installed = std::filesystem::path(Folder + KV_DATA_FROM_BIN).lexically_normal().string();
-    const auto endsInSeparator = [](const std::string& Path) {
-        return !Path.empty() && std::string_view(kvsys::kPathSeparators).find(Path.back()) != std::string_view::npos;
-    };
-    // Folder "/usr/bin/" with the default gives "/usr/share/keelvane/". A separator is added only
-    // if normalizing left none, so file names can be appended directly.
-    if (!installed.empty() && !endsInSeparator(installed))
-        installed += '/';
-    folders.push_back({TImagePlace::InstalledData, installed});
-
-    // The XDG base directory rules: a relative $XDG_DATA_HOME is to be ignored.
-    std::string dataHome;
-#ifdef _WIN32
-    // Windows keeps a user's program data under %LOCALAPPDATA%.
-    if (const char* local = std::getenv("LOCALAPPDATA"); local && local[0] != '\0')
-        dataHome = local;
-#else
-    // Only an absolute XDG_DATA_HOME is used; otherwise the default under the home folder applies.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        dataHome = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        // An unset or relative HOME falls back to the home folder in the user's password entry,
-        // which must be absolute too.
-        if (!home || home[0] != '/') {
-            const struct passwd* user = ::getpwuid(::getuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (home && home[0] == '/')
-            dataHome = std::string(home) + "/.local/share";
-    }
-#endif
+    folders.push_back({TImagePlace::InstalledData, InstalledDataFolder(Folder)});
     // With no data home found, the list keeps only its first two folders; HOME "/home/u" gives
     // "/home/u/.local/share/keelvane/".
-    if (!dataHome.empty()) {
-        if (!endsInSeparator(dataHome))
-            dataHome += '/';
-        folders.push_back({TImagePlace::UserData, dataHome + "keelvane/"});
-    }
+    const std::string dataHome = UserDataHome();
+    if (!dataHome.empty())
+        folders.push_back({TImagePlace::UserData, WithSeparator(dataHome) + "keelvane/"});
     return folders;
 }
 
@@ -116,9 +133,11 @@
     // Within each folder the rescue image is tried before the demo image, and the first regular
     // file found ends the search.
     for (const TImageFolder& place : RescueImageFolders(Folder))
-        for (const char* name : {kRescueImageName, kDemoImageName})
-            if (IsFile(place.Folder + name))
-                return {place.Folder + name, place.Place, true};
+        for (const char* name : {kRescueImageName, kDemoImageName}) {
+            const std::string path = place.Folder + name;
+            if (IsFile(path))
+                return {path, place.Place, true};
+        }
     // When nothing is found, the path names the demo image beside the program with Found false, so
     // a caller still has a path to show.
     return {Folder + kDemoImageName, TImagePlace::BesideProgram, false};
@@ -348,8 +367,7 @@
 
 std::string TrackTitleOfFile(const std::string& FileName)
 {
-    const auto slash = FileName.find_last_of(kvsys::kPathSeparators);
-    std::string name = slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+    std::string name = FileName.substr(FolderLength(FileName));
     // "song.wav" is "song"; a name that only starts with a dot (".wav") keeps it.
     const auto dot = name.rfind('.');
     // "/music/a.b.wav" gives "a.b"; a name without a dot is kept whole.
